LevelSolver::Rate can report a level as unrated although it can be cleared. This happens when a car that is free to leave first has to stay as the stop for another car's slide, for example in front of a hazard. Such levels should be rated, with chainDepth counting the rounds they take. Levels that are rated today must keep their chainDepth.

Rate searches breadth-first over rounds. As soon as freeCars(s) returns anything, the only successor of s is the state in which all of those cars are gone, and the continue skips the slides. The comment justifies this by saying that leaving cars never block anyone. That is true, but a car that is still parked can also help: a swiped car stops in the last free cell before the car it meets, while a swipe that meets a hazard loses the level. Once the stopping car has gone, the slide that needed it is no longer available, and the queue can run empty on a level that has a solution.

A lot 8 wide and 7 high shows it, with cells given as (x, z). Car B lies along x on (2,2) and (3,2), car A stands along z on (6,2) and (6,3), and a hazard is at (7,2). C on (1,2) and (1,3) blocks B's other way out. G on (1,4) and (2,4) blocks C, H on (3,3) and (3,4) blocks G, and B blocks H. Plain obstacles at (1,0), (0,4) and (3,5) close the remaining exits. Today A leaves in the first round, B can then only run into the hazard, and rated stays false. If A waits, B slides against it, then H and A leave, then G, then C, then B. That gives rated true and chainDepth 5.

I keep the present search as the first pass, because its rule defines chainDepth for the levels that it already clears. Offering slides beside departures from the beginning would enlarge the search for ordinary levels and could lower some of their depths. Only when the first pass empties the queue without clearing the lot does a second pass start again from start with carsWait set. In that pass a round may be all free cars leaving, one of them leaving alone, or one slide. The single departure matters because one free car may have to go while another still serves as a stop. With single departures and single slides, any sequence of useful swipes can be reproduced.

If no car ever gets out in the first pass, a second pass would visit the same states again, so anyLeft prevents it. The rounds map is cleared between passes, so stateLimit applies to each pass separately, while statesSeen adds up over both. An unclearable level from which some cars do leave therefore takes longer and reports more states. The parking solver tool calls Rate only after Solve has succeeded, so it does not pay that cost for unclearable levels.

A test should pin the lot above at rated true and chainDepth 5. It should also keep a plain chain, where one car waits for a free one, at chainDepth 2, which the first pass returns before and after. A third case should confirm that a level which cannot be cleared even with waiting still comes back unrated.

@@ -203,11 +203,21 @@
         return out;
     };
     r.blockedAtStart = static_cast<int>(n - freeCars(start).size());
-    // Breadth-first over rounds: leaving cars never block anyone, so letting every free car
-    // go at once is the quickest round; slides are only needed when no car can leave.
+    // Breadth-first over rounds. A car that is gone blocks no one, so at first every free car
+    // goes at once, and slides come only when no car can leave. But a free car can also be the
+    // stop another car's slide needs (in front of a hazard, say). So when that search runs dry,
+    // a second one lets free cars wait: a round may then also be one car leaving or one slide.
+    bool carsWait = false;  // the second search is running
+    bool anyLeft = false;   // some car got out; otherwise waiting changes nothing
     std::unordered_map<std::string, int> rounds{{start, 0}};
     std::deque<std::string> queue{start};
-    while (!queue.empty()) {
+    while (!queue.empty() || (anyLeft && !carsWait)) {
+        if (queue.empty()) {
+            carsWait = true;
+            rounds.clear();
+            rounds[start] = 0;
+            queue.push_back(start);
+        }
         std::string s = std::move(queue.front());
         queue.pop_front();
         const int d = rounds[s];
@@ -226,7 +236,14 @@
             std::string next = s;
             for (size_t i : leaving) next[i] = static_cast<char>(kGone);
             push(std::move(next));
-            continue;
+            anyLeft = true;
+            if (!carsWait) continue;
+            // One car leaves alone while the other free ones wait.
+            for (size_t i : leaving) {
+                std::string alone = s;
+                alone[i] = static_cast<char>(kGone);
+                push(std::move(alone));
+            }
         }
         for (size_t i = 0; i < n; ++i) {
             if (Lot::Gone(s, i)) continue;
